When an error box cannot be shown, the report vanishes. A main window that has already been destroyed is enough to cause this: a fatal error then ends the program without a word, and a warning is passed over as if the user had accepted it. The notice after a cancelled warning can be lost in the same way.

A report should still reach the user when its owner window is unusable. If no box can be shown at all, its text should go to standard error, where the process has it, and to the debugger. An unshown warning should still let the program continue, and reports whose box appears normally should stay as they are.

ShowReport builds a title from the error text and the detail, passes it to MessageBoxA with MainWindow() as owner, and returns whatever MessageBoxA returns. That return value has a meaning which the code ignores: 0 says that the function failed and that the user chose no button. The notice titled kAbortTitle in ReportWarning has the same gap, because its result is dropped entirely.

The most likely cause of a failure is the owner. MessageBoxA accepts a null owner, but it refuses a handle whose window no longer exists and returns 0 without drawing anything. MainWindow() is documented as written once, while the program thread waits for the window to be made, so the handle probably stays set after the window is destroyed. Reports run on the program thread and the window belongs to the interface thread, so a report can be raised when the window is already gone. How long that situation lasts depends on the shutdown sequence, which I still have to check, but the report code should not depend on it.

The consequences differ by kind of report. Where EndProgram() follows ShowReport directly, the program ends and the user never learns why. In the OK/Cancel case, 0 is not IDCANCEL, so ReportWarning returns and the program carries on as if OK had been pressed. Continuing is acceptable there, but doing so with no trace of the warning is not. The callers pass useful details, such as the name of a DLL or of a bitmap, and those are lost as well.

I want one helper, ShowBox, through which both the report and the abort notice go. It reads MainWindow() once and tries the box with that owner. If the result is 0 and there was an owner, it tries once more with a null owner and the same flags. A null owner is already a normal case before the main window exists, so the second attempt introduces no new kind of box. If the first attempt already had no owner, repeating the identical call would gain nothing, so it is skipped.

An IsWindow check before the call would be the obvious alternative. I prefer to react to the failure, because the interface thread could destroy the window between the check and the call, and because a failure has other possible causes than a dead handle. The retry also covers an owner that disappears while its box is open, if MessageBoxA then returns 0: no answer was obtained, so asking again is right. A box that was answered returns a non-zero button and is never repeated.

When the box without an owner fails too, the text needs another way out. WriteReport sends the title, a separator, kBoxText and a line end to OutputDebugStringA, and also to the standard error handle if there is a usable one. A windowed program often has none, so both a null handle and INVALID_HANDLE_VALUE have to be excluded. I write the parts one by one instead of joining them in a std::string, because a shortage of memory may be what prevented the box. A failed write is ignored, since there is nowhere left to report it.

Take a warning at level 1 whose detail is logo.bmp, with a main window handle that is no longer valid. Today MessageBoxA returns 0, the comparison with IDCANCEL is false, and the user sees nothing. With ShowBox the first call still returns 0, but the second shows the same title and buttons without an owner, and Cancel then works as usual. For the abort notice with both calls failing, today's result is silence; the new result is the line "Programm abgebrochen! - Zeilennummer nicht verfügbar." on standard error and in the debugger output, followed by EndProgram().

I keep the decision for an unanswered warning as it is: 0 does not end the program. Treating it as Cancel would stop a program over a warning that nobody saw, and the header promises that a warning returns unless the level or the user ends the program. A short comment at the comparison should state this, since the 0 is now a documented result of ShowReport. The comment at the top of the file also needs a sentence about the fallback.

A test should destroy a window that was set with SetMainWindow, raise a report, and expect a box with the usual title and no owner. For a warning, both OK and Cancel on that box are worth pinning, with Cancel leading to the abort notice. Reports with a live owner, or with none, should show exactly one box as before and write nothing to standard error. Forcing both attempts to fail is harder and probably needs a substitute for MessageBoxA, so I would leave that path to review.

@@ -2,10 +2,13 @@
 // directly by the detail, shows it in a message box owned by the main window (if there is
 // one yet) and, for a fatal error or a cancelled warning, ends the program through
 // EndProgram. The error level decides which reports show and which end the program.
+// A box that fails with its owner is tried again without one; a report that gets no box at
+// all goes to the standard error stream and the debugger, so that it is never lost silently.
 #include "runtime/core/errors.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "runtime/core/runtime.h"
@@ -20,6 +23,35 @@
     "Zeilennummer nicht verf\xFC"
     "gbar.";
 const char kAbortTitle[] = "Programm abgebrochen!";
+
+// The last resort when no box can be shown: writes title and box text as one line to the
+// standard error stream, if the process has one, and to the debugger. It allocates nothing,
+// because a lack of memory may be what stopped the box; a failed write is ignored.
+void WriteReport(const char* title) {
+    const HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
+    const bool hasStream = stream != nullptr && stream != INVALID_HANDLE_VALUE;
+    const char* const parts[] = {title, " - ", kBoxText, "\r\n"};
+    for (const char* part : parts) {
+        OutputDebugStringA(part);
+        if (hasStream) {
+            DWORD written = 0;
+            WriteFile(stream, part, static_cast<DWORD>(std::strlen(part)), &written, nullptr);
+        }
+    }
+}
+
+// Shows one box and returns the button the user chose. The handle of the main window may
+// outlive the window, and MessageBoxA fails with a dead owner, so a box that fails is tried
+// once more without an owner. Returns 0 when that fails too; the report is then written out.
+int ShowBox(const char* title, UINT flags) {
+    const HWND owner = MainWindow();
+    int button = MessageBoxA(owner, kBoxText, title, flags);
+    if (button == 0 && owner != nullptr)
+        button = MessageBoxA(nullptr, kBoxText, title, flags);
+    if (button == 0)
+        WriteReport(title);
+    return button;
+}
 
 struct ErrorEntry {
     std::int32_t code;
@@ -38,12 +70,13 @@
     {ERR_WRITE, "Fehler beim Schreiben: "},
 };
 
-// Shows one box and returns the button the user chose. The title is sized to the two texts,
-// so no detail is too long for it; it is released when the box has closed.
+// Shows the box of one report and returns the button the user chose, or 0 when no box could
+// be shown. The title is sized to the two texts, so no detail is too long for it; it is
+// released when the box has closed.
 int ShowReport(std::int32_t code, const RtString& detail, UINT flags) {
     std::string title = ErrorText(code);
     title.append(detail.Data(), detail.Size());
-    return MessageBoxA(MainWindow(), kBoxText, title.c_str(), flags);
+    return ShowBox(title.c_str(), flags);
 }
 
 }  // namespace
@@ -78,8 +111,10 @@
         ShowReport(code, detail, MB_ICONHAND);
         EndProgram();
     }
+    // A result of 0 (no box could be shown) is not an answer: only Cancel ends the program
+    // here, and a warning that nobody saw lets it continue.
     if (ShowReport(code, detail, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDCANCEL) {
-        MessageBoxA(MainWindow(), kBoxText, kAbortTitle, MB_ICONHAND);
+        ShowBox(kAbortTitle, MB_ICONHAND);
         EndProgram();
     }
 }
